The tests of refused qfpack commands repeat the same check, an exit status plus an expected text in the output, in three places, and each place reports a failure differently. When the extraction of an absent member exits with the wrong status, the message shows neither the arguments nor what the tool wrote. I want this check stated once, so that a wrong status or a missing text always reports both the arguments and the tool's output. Every refused command tested today must still be tested, in the same order, with the same expected status and text.

Three pieces of the tests ask the same question: did qfpack refuse these arguments with the right exit status, and does its output contain the right text? The loop over `cases` asks it for seven commands, the extraction of NONE.WAV asks it once, and the loop that expects "error 75" asks it for its own argument lists. Each piece calls `run`, compares `exitCode` and searches `out`, and each is written out separately.

The copies have drifted apart in what they report. In the `cases` loop, a wrong status prints the arguments but not the output, while a missing text prints both. In the NONE.WAV check, a wrong status prints neither, and a missing text prints only the output. In the "error 75" loop, a wrong status prints the arguments and a missing text prints the output. The output matters most when the status is wrong, because `run` passes true for the option that collects standard error as well, so `out` is probably where the tool explains itself.

I will put the check into a fixture method, `expectRefused`, which takes the arguments, the expected status and the expected text. It runs the tool once and makes the same two comparisons, and both of them stream the arguments followed by the output. The fixture is the right home because the method needs `run`, and `run` depends on the test's temporary folder. The method can be const, since `run` is already called from inside the fixture without changing it.

With that method in place, the anonymous struct and the `cases` array have no work left to do. I could keep the table and call the method from its loop, but the struct would then only carry three values to a function that takes exactly those three values. Seven direct calls read just as well as seven table rows, and they drop the type, the loop and the `c.` prefixes. The "error 75" loop is different: after each run it also compares P.GRP, P.DAT and a.wav with their expected contents. That loop stays, and only its status and text checks move into the method.

Two examples show the effect. For `{"list", "NONE.DAT"}`, a tool that exits with 1 and prints a text containing "error 53" passes both comparisons now and will pass both afterwards. Now suppose that the extraction of NONE.WAV wrongly exits with 0. Today the status comparison fails and shows 0 against 1, with nothing about the command or its output. With `expectRefused` the same comparison fails with the same two numbers, followed by the full argument list, a colon and whatever the tool wrote.

The order of the runs has to stay as it is. The check that P.GRP does not exist covers the failed creates before it, so it must still come after the seven calls and before the successful create of P.GRP and P.DAT. That create must in turn still come before the extraction of NONE.WAV. The empty argument list also needs care: `{}` passed to the method's vector parameter gives an empty vector, so the case without arguments still runs the tool with only its own path.

Both comparisons must remain EXPECT checks, as they are in all three places today. A wrong status then does not stop the search for the text, and one failing command does not keep the following ones from running. There is one cost: a failure will be reported at the line inside `expectRefused` and not at the line of the calling test. The argument list makes up for that, because no two refused commands within one test have the same arguments.

No new test is needed, since the change concerns how existing checks are expressed. What has to hold is that the seven commands keep their pairs of status and text: 2 with "usage" for the first four, 1 with "error 53" for the two missing files, and 1 with "error 52" for "a..b". The extraction keeps 1 with "NONE.WAV", and the last loop keeps 1 with "error 75". The tool itself is not touched, so any difference in results would point to a mistake in carrying these values over.

@@ -22,6 +22,14 @@
         std::vector<std::string> argv{test::builtProgram("tools/qfpack")};
         argv.insert(argv.end(), args.begin(), args.end());
         return test::runProgram(argv, {dir_.path(), true});
+    }
+
+    // Runs qfpack with arguments it must refuse: it has to exit with `status` and write `says`
+    // somewhere in its output. A failed check prints the arguments and the whole output.
+    void expectRefused(const std::vector<std::string>& args, int status, const std::string& says) const {
+        const test::ProgramResult r = run(args);
+        EXPECT_EQ(r.exitCode, status) << ::testing::PrintToString(args) << ": " << r.out;
+        EXPECT_NE(r.out.find(says), std::string::npos) << ::testing::PrintToString(args) << ": " << r.out;
     }
 
     test::TempDir dir_;
@@ -65,30 +73,17 @@
 // print a numbered error: 53 for a missing file, 52 for the name "a..b".
 TEST_F(QfpackTest, ErrorsAndUsage) {
     dir_.write("a..b", "x");
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-    } cases[] = {
-        {{}, 2, "usage"},
-        {{"list"}, 2, "usage"},
-        {{"frobnicate", "X.DAT"}, 2, "usage"},
-        {{"extract", "P.GRP", "P.DAT"}, 2, "usage"},
-        {{"list", "NONE.DAT"}, 1, "error 53"},
-        {{"create", "P.GRP", "P.DAT", "missing.wav"}, 1, "error 53"},
-        {{"create", "P.GRP", "P.DAT", "a..b"}, 1, "error 52"},
-    };
-    for (const auto& c : cases) {
-        const test::ProgramResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << ::testing::PrintToString(c.args);
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << ::testing::PrintToString(c.args) << ": " << r.out;
-    }
+    expectRefused({}, 2, "usage");
+    expectRefused({"list"}, 2, "usage");
+    expectRefused({"frobnicate", "X.DAT"}, 2, "usage");
+    expectRefused({"extract", "P.GRP", "P.DAT"}, 2, "usage");
+    expectRefused({"list", "NONE.DAT"}, 1, "error 53");
+    expectRefused({"create", "P.GRP", "P.DAT", "missing.wav"}, 1, "error 53");
+    expectRefused({"create", "P.GRP", "P.DAT", "a..b"}, 1, "error 52");
     // None of the failed creates above may leave P.GRP behind.
     EXPECT_FALSE(dir_.exists("P.GRP"));
     ASSERT_EQ(run({"create", "P.GRP", "P.DAT"}).exitCode, 0);
-    const test::ProgramResult r = run({"extract", "P.GRP", "P.DAT", "NONE.WAV", "out"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("NONE.WAV"), std::string::npos) << r.out;
+    expectRefused({"extract", "P.GRP", "P.DAT", "NONE.WAV", "out"}, 1, "NONE.WAV");
 }
 
 // An output that is the other output or one of the inputs is refused with error 75. All three
@@ -102,9 +97,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"create", "P.GRP", "P.GRP", "a.wav"},
                                                    {"create", "P.GRP", "P.DAT", "a.wav", "P.DAT"},
                                                    {"create", "a.wav", "P.DAT", "a.wav"}}) {
-        const test::ProgramResult r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args);
-        EXPECT_NE(r.out.find("error 75"), std::string::npos) << r.out;
+        expectRefused(args, 1, "error 75");
         EXPECT_EQ(dir_.read("P.GRP"), grp);
         EXPECT_EQ(dir_.read("P.DAT"), dat);
         EXPECT_EQ(dir_.read("a.wav"), "AAAA");
